The ZIP tests never open an archive. They feed listed entries to the table by hand and call the extraction only where there is nothing to extract. A break between listing, choosing the books and writing them out would therefore go unnoticed, although that is the path a reader depends on. The tests should follow a real ZIP file from listing to extracted books, including flat extraction and sparing a file already in the way. They should also cover links in a listing and top-level entry names, and confirm that files outside the temporary folder keep their contents.

The ZIP tests today stop at the edges of `cUnzip`. They check name splitting, `entryPath` and `packedSize`, and they push hand-made `ListedEntry` values through `addListedEntry`. None of that shows that an archive on disk can be listed, or that a selected entry ends up as a file with the right bytes. The pieces can each be right while the path through them is broken.

That path has several joints. The table splits a listed name into a directory with `\` separators and a name. `FillArchiveList` decides from those two strings which entries are books. The extraction then has to hand the library whole names with `/` separators, which the library compares exactly. A mistake at any joint gives an empty folder or a wrong list, so I want one test that crosses all of them.

The first question is where the archive comes from. A binary fixture in the tree would work, but it is opaque in review and needs a path that the test can find at run time. Calling an external archiver ties the test to the machine. Stored ZIP entries are simple enough to write directly, so I build the file in the test from names and bytes. `writeZip` needs nothing beyond `QByteArray`, `QFile` and a short CRC-32 loop.

The archive has to be correct, not just readable by a lenient parser, because the unzip layer is documented to refuse suspicious archives before it reads any entry. For that reason `writeZip` builds the fields common to the local and central headers once and appends them to both, so the CRC, the sizes and the name length cannot disagree. The offset in each central record is the size of the local part before that entry is appended. The end record repeats the entry count and gives the size and position of the central directory.

For concrete values, take `1.txt` holding `123456789`. Its local record is 30 header bytes, 5 name bytes and 9 data bytes, so the next entry, `docs/`, starts at offset 44. The CRC-32 of those nine digits is the well-known check value `0xCBF43926`, and I expect exactly that from `FileCRC(1)`. Writing the constant in the test, instead of calling `crcOf` again, means that the helper is checked as well as the listing.

The archive holds four items: `1.txt`, the folder entry `docs/`, `docs/2.txt` and `3.txt`. The table leaves folders out, so `FileCount` must be 3 and entry 2 must have the directory `docs`. Passing the names and directories to `FillArchiveList` must give `1.txt` and `3.txt`, because `2.txt` is not at the top level. At present the tests make no such link between the ZIP table and the book list.

I then select exactly the entries whose `TextName` is set and extract into a folder prepared by `EmptyExtractFolder`. `Unzip` returns true when the library reported a problem, so success is false, together with `PK_OK` from `lastResult`. I compare the whole directory listing, not just the presence of the two books, because an unwanted `2.txt` or a `docs` folder is just as much a failure. I also read both files back, since a file with the right name and no content would pass an existence check.

The second half of the test covers two rules that are easy to break. With nothing selected, every entry is extracted, and extraction is flat, so `docs/2.txt` must appear as `2.txt` directly in the folder. An existing file is never overwritten, so I put a `3.txt` holding `mine` there beforehand and expect the same four bytes afterwards. I do not check what `Unzip` returns for that run, because the headers do not say clearly whether skipping an existing file counts as a problem.

The folder is emptied between the two runs while it still holds the extracted books. That gives a natural check that `EmptyExtractFolder` clears a real folder with files in it, so I assert that it is empty before I place `3.txt`. Without that check, a `1.txt` left over from the first run could make the second run look right.

Two small gaps sit in the existing ZIP test. The hand-fed listing has a file and a folder but no link, although `addListedEntry` is documented to leave links out as well. Feeding `link.txt` with `regular` set to false must leave the count at 1. The comment above it speaks only of the folder entry, so it has to mention the link too.

The other gap is `entryPath` for a top-level entry. The present check uses `a\b` with `[1] c.txt` and gives `a/b/[1] c.txt`, which says nothing about an empty directory. Books are always at the top level, so this is the case that matters most. An empty directory with `x.txt` has to give `x.txt`, because a leading `/` would match no entry in an exact comparison.

Writing the archive and the file in the way needs a helper that writes a file and says whether it succeeded. Both clearing tests already have their own version of that code, and the `touch` lambda ignores the result of `open`. I let both use `writeFile`. `touch` then reports a setup failure, and the loop over `/a.txt` and `/sub/b.txt` keeps its `ASSERT_TRUE`, which now covers the write as well as the open.

With `readFile` at hand, the clearing tests can also check more than existence. Today `keep.txt` and `a.txt` only have to exist afterwards, so a clear that reached through a link and truncated its target would still pass. In the `FileLink` case `TmpZip` points straight at `a.txt`, so this is a realistic way to go wrong. I keep every existence check and add the expected bytes: `x` for `keep.txt` and `keep` for the two files in the user's folder.

I leave some things out on purpose. The listed date, the compression method text and the ratio depend on how the unzip layer formats them, and they are not needed to follow a book from archive to folder. RAR extraction would need a RAR file, which cannot be written this simply, and an object that takes a `Dialogs` reference. What the new test should pin down is the ZIP path: which entries are listed, which are books, which files appear, what they contain, and what is left alone.

@@ -1,8 +1,9 @@
 // The document side of archives: which entries are books, how listed names are split and
-// passed back, and emptying the temporary folder.
+// passed back, extracting the books of a real ZIP file, and emptying the temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,62 @@
 #include "documents/cUnzip.h"
 
 namespace {
+
+// Writes data as the whole file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The bytes of the file at path, none when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CRC-32 that ZIP headers carry.
+uint32_t crcOf(const QByteArray& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a ZIP file of stored entries, each given as its whole name and its bytes.
+bool writeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& items) {
+    auto put = [](QByteArray& out, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.append(char(value >> (8 * i)));
+    };
+    QByteArray locals, central;
+    for (const auto& [name, data] : items) {
+        QByteArray shared;  // the fields both headers of an entry have in common
+        put(shared, 20, 2);          // version needed: 2.0
+        put(shared, 0, 4);           // no flags, stored
+        put(shared, 0x00210000, 4);  // 00:00 on 1980-01-01
+        put(shared, crcOf(data), 4);
+        put(shared, uint32_t(data.size()), 4);  // packed
+        put(shared, uint32_t(data.size()), 4);  // unpacked
+        put(shared, uint32_t(name.size()), 4);  // the name's length, then no extra field
+        put(central, 0x02014b50, 4);
+        put(central, 20, 2);                       // made by MS-DOS, version 2.0
+        central += shared + QByteArray(10, '\0');  // no comment, first disk, no attributes
+        put(central, uint32_t(locals.size()), 4);
+        central += name;
+        put(locals, 0x04034b50, 4);
+        locals += shared + name + data;
+    }
+    QByteArray end;
+    put(end, 0x06054b50, 4);
+    put(end, 0, 4);  // a single disk
+    put(end, uint32_t(items.size()), 2);
+    put(end, uint32_t(items.size()), 2);
+    put(end, uint32_t(central.size()), 4);
+    put(end, uint32_t(locals.size()), 4);
+    put(end, 0, 2);  // no comment
+    return writeFile(path, locals + central + end);
+}
 
 // FillArchiveList returns, in archive order and without repeats, the entries it takes as books,
 // and sets TextName on each one it takes. Going by the cases: an entry is taken only at the top
@@ -62,11 +119,13 @@
     EXPECT_EQ(splitListedName("folder/").name, "");  // a folder: not an entry
     EXPECT_EQ(splitListedName("/abs.txt").directory, "\\");  // absolute: not at the top level
     EXPECT_EQ(mUnzip::entryPath("a\\b", "[1] c.txt"), "a/b/[1] c.txt");
+    EXPECT_EQ(mUnzip::entryPath("", "x.txt"), "x.txt");  // top level: no separator in front
     EXPECT_EQ(mUnzip::packedSize(37, 1000), 370);
     EXPECT_EQ(mUnzip::packedSize(100, 2000000000), 0);  // the product leaves 32 bits
 
-    // addListedEntry drops the folder entry, so only c.txt is counted. Entries are numbered from
-    // 1, index 2 throws out_of_range, and flags 64 makes the entry encrypted but not selected.
+    // addListedEntry drops the folder entry and the link, so only c.txt is counted. Entries are
+    // numbered from 1, index 2 throws out_of_range, and flags 64 makes the entry encrypted but
+    // not selected.
     cUnzip zip;
     unzip::ListedEntry e;
     e.name = "a/b/c.txt";
@@ -75,6 +134,9 @@
     e.flags = 64;
     zip.addListedEntry(e);
     e.name = "dir/";
+    zip.addListedEntry(e);
+    e.name = "link.txt";
+    e.regular = false;
     zip.addListedEntry(e);
     ASSERT_EQ(zip.FileCount(), 1);
     EXPECT_EQ(zip.FileName(1), "c.txt");
@@ -88,6 +150,51 @@
     EXPECT_FALSE(cUnzip().Unzip());  // no archive: nothing to do
 }
 
+// One archive from listing to files: its books are marked, selected and extracted into an emptied
+// folder. docs/ is a folder entry, so the table holds three entries, and 2.txt inside it is no
+// book.
+TEST(ZipAccess, ExtractsTheBooksOfARealArchive) {
+    QTemporaryDir base;
+    const QString archive = base.filePath("books.zip"), root = base.filePath("TmpZip");
+    ASSERT_TRUE(writeZip(archive, {{"1.txt", "123456789"},
+                                   {"docs/", ""},
+                                   {"docs/2.txt", "inner"},
+                                   {"3.txt", "third"}}));
+    cUnzip zip;
+    zip.setZipFile(archive);
+    zip.setUnzipFolder(root);
+    EXPECT_EQ(zip.Directory(), 0);
+    ASSERT_EQ(zip.FileCount(), 3);
+    EXPECT_EQ(zip.FileDirectory(2), "docs");
+    EXPECT_EQ(zip.FileSize(1), 9);
+    EXPECT_EQ(zip.FileCRC(1), 0xCBF43926u);  // the well-known CRC-32 of "123456789"
+
+    ArchiveEntries entries;
+    for (int i = 1; i <= zip.FileCount(); ++i)
+        entries << ArchiveEntry{zip.FileName(i), zip.FileDirectory(i), ""};
+    EXPECT_EQ(archivelist::FillArchiveList(entries), (QStringList{"1.txt", "3.txt"}));
+    for (int i = 1; i <= zip.FileCount(); ++i)
+        zip.setFileSelected(i, !entries[i - 1].TextName.isEmpty());
+    ASSERT_TRUE(EmptyExtractFolder(root));
+    EXPECT_FALSE(zip.Unzip());
+    EXPECT_EQ(zip.lastResult(), unzip::PK_OK);
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root).entryList(everything, QDir::Name), (QStringList{"1.txt", "3.txt"}));
+    EXPECT_EQ(readFile(root + "/1.txt"), "123456789");
+    EXPECT_EQ(readFile(root + "/3.txt"), "third");
+
+    // With nothing selected every entry is extracted, still flat, but not over an existing file.
+    ASSERT_TRUE(EmptyExtractFolder(root));
+    EXPECT_TRUE(QDir(root).isEmpty());
+    ASSERT_TRUE(writeFile(root + "/3.txt", "mine"));
+    for (int i = 1; i <= zip.FileCount(); ++i) zip.setFileSelected(i, false);
+    zip.Unzip();
+    EXPECT_EQ(QDir(root).entryList(everything, QDir::Name),
+              (QStringList{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(readFile(root + "/2.txt"), "inner");
+    EXPECT_EQ(readFile(root + "/3.txt"), "mine");
+}
+
 // folderPart lower-cases the folder and keeps the path's own separator. ParseFilename returns the
 // last component after either separator, keeping its case.
 TEST(RarAccess, FolderPartsAndNames) {
@@ -107,11 +214,7 @@
     const QString root = base.filePath("TmpZip"), outside = base.filePath("outside");
     QDir().mkpath(root + "/nested/deeper");
     QDir().mkpath(outside);
-    auto touch = [](const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    };
+    auto touch = [](const QString& path) { EXPECT_TRUE(writeFile(path, "x")); };
     touch(root + "/book.txt");
     touch(root + "/nested/deeper/old.txt");
     touch(outside + "/keep.txt");
@@ -129,6 +232,7 @@
             .isEmpty());
     // Links went as links: what they pointed at is untouched.
     EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "x");
 }
 
 // For each thing that can stand at the TmpZip path, ClearFolder must not reach through it.
@@ -144,11 +248,8 @@
         QTemporaryDir base;
         const QString root = base.filePath("TmpZip"), outside = base.filePath("mine");
         QDir().mkpath(outside + "/sub");
-        for (const char* name : {"/a.txt", "/sub/b.txt"}) {
-            QFile f(outside + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-        }
+        for (const char* name : {"/a.txt", "/sub/b.txt"})
+            ASSERT_TRUE(writeFile(outside + name, "keep"));
         if (stand == Stand::FolderLink) QFile::link(outside, root);
         if (stand == Stand::DanglingLink) QFile::link(base.filePath("gone"), root);
         if (stand == Stand::FileLink) QFile::link(outside + "/a.txt", root);
@@ -161,6 +262,8 @@
         EXPECT_TRUE(QDir(root).isEmpty());
         EXPECT_TRUE(QFile::exists(outside + "/a.txt"));
         EXPECT_TRUE(QFile::exists(outside + "/sub/b.txt"));
+        EXPECT_EQ(readFile(outside + "/a.txt"), "keep");
+        EXPECT_EQ(readFile(outside + "/sub/b.txt"), "keep");
     }
 }
 
